When a configuration file exists but cannot be opened, or reading it fails, it is treated as successfully read, with empty or cut-off text. The failure is then blamed on the file's contents rather than on access to it. Such a file should be reported as unreadable, by name. A file that grows past the 64 KiB limit while it is being read should be refused as too large.

`read_small_file` has two ways to fail today: `file_size` reports an error, or the size is above `max_config_bytes`. After those checks it builds an `ifstream`, streams its buffer into a `stringstream`, copies the result to `out` and returns true. Nothing looks at the state of either stream. Asking for a file's size does not need permission to read its contents, so a file can pass both checks and still refuse to open.

Take a 15-byte file holding `{"Priority": 2}` that the game's user may not read. `size` is 15 and `ec` is clear, but the stream never opens, so `out` becomes an empty string and the function returns true. The caller then parses empty text and probably reports that the configuration is not a JSON object, which sends someone off to correct JSON that is already right. With the new check, `in.is_open()` is false, so the function returns false and `problem` is "cannot read " followed by the path. That is the wording already used when the size cannot be obtained, and I keep it because both cases mean the same thing to whoever reads the log. An I/O error partway through sets `badbit`, and `in.bad()` sends it down the same path.

The same lines have a second hole. The limit is applied to the size seen before opening, while the copy runs to whatever the end of the file is by then. If the file is 60000 bytes at the check and 70000 when it is read, all 70000 are loaded, although the comment says an oversized file never is. I therefore read into a string of `max_config_bytes + 1` characters. In this example `gcount()` is 65537, which is above 65536, so the file is refused with the existing "is larger than 64 KiB" message. The extra character is what tells a file of exactly 65536 bytes, which must still pass, from a longer one.

I considered only testing the stream after construction and keeping the `stringstream`, but that covers neither a failing read nor the growing file. Treating any count different from `size` as an error would be too strict, since a file replaced by a shorter valid one between the two steps is perfectly usable. I also can't test the stream with a plain `!in`: a file below the limit always ends the read with `eofbit` and `failbit`, which is the normal case here. An empty file still returns true with empty text, as the comment promises.

The early size check stays, because it refuses a large file without opening it. `<sstream>` has no further use once the `stringstream` goes, and the comment on the limit has to speak of messages in the plural. A test should pin down that a file without read permission gives an error starting with "cannot read", skipped when run as a user who bypasses permissions. It should also check that 65536 bytes of valid JSON are accepted and 65537 are refused.

@@ -10,7 +10,6 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
-#include <sstream>
 
 #include "engine/data_folder.hpp"
 #include "engine/runtime.hpp"
@@ -23,7 +22,7 @@
 namespace {
 using json = nlohmann::json;
 const engine::StaticReset reset_remote_config{[] { RemoteConfig::instance().reset(); }};
-// The message in read_small_file spells this limit out as 64 KiB, so the two change together.
+// The messages in read_small_file spell this limit out as 64 KiB, so they change together with it.
 constexpr std::uintmax_t max_config_bytes = 64 * 1024;
 
 // An empty path means there is nowhere to cache; callers test for it before reading or writing.
@@ -33,8 +32,9 @@
     return dir.empty() ? std::filesystem::path{} : dir / "remote_config.json";
 }
 
-// The size is checked before any content is read, so an oversized file is never loaded into
-// memory. An empty file passes here and is refused later by parse.
+// The size is checked before any content is read, and the read itself stops one byte past the
+// limit, so an oversized file is never loaded whole, even one that grows in between. An empty
+// file passes here and is refused later by parse.
 bool read_small_file(const std::filesystem::path& file, std::string& out, std::string& problem) {
     std::error_code ec;
     auto size = std::filesystem::file_size(file, ec);
@@ -47,9 +47,20 @@
         return false;
     }
     std::ifstream in(file, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    out = ss.str();
+    std::string text(std::size_t(max_config_bytes) + 1, '\0');
+    in.read(text.data(), std::streamsize(text.size()));
+    // A file can have a size and still not open. Reaching the end early is the normal case and
+    // sets failbit, so only a stream that never opened or went bad counts as a failure.
+    if (!in.is_open() || in.bad()) {
+        problem = "cannot read " + file.string();
+        return false;
+    }
+    text.resize(std::size_t(in.gcount()));
+    if (text.size() > max_config_bytes) {
+        problem = file.string() + " is larger than 64 KiB";
+        return false;
+    }
+    out = std::move(text);
     return true;
 }
 }  // namespace
